A backslash inside a name currently lets any character through, although Turtle allows only a fixed set of punctuation there. Documents with an escape like "ex:a\<b" should be refused with a positioned error that shows the bad escape, so that malformed names are caught early. Valid escapes must keep working.

In feed(), the State::NameEscape case handles the byte after a backslash in a name. It sets state_ back to State::Name and does nothing else, so the byte is never looked at. That is right for the comma in "ex:a\,b", but "ex:a\<b" and "ex:a\nb" pass in the same way. The Turtle grammar lists twenty characters that may follow the backslash: the underscore and a set of punctuation marks. The reader layer exists to add the escape checks that serd leaves out, and serd is probably more lenient here than the grammar, so this check belongs in the guard.

I put the permitted characters into a small predicate written as a switch, like the other byte classes near the top, and call it from the NameEscape case. An entry in the lookup tables would not help, because escapes are rare and are handled one byte at a time anyway. Reusing the set of bytes that end a name would be wrong: it contains '<' and the space, which may not be escaped, and it lacks '~' and '%', which may.

For "ex:a\,b" nothing changes: the comma is in the set, state_ becomes State::Name and scanning goes on. For "ex:a\<b" the present case accepts the '<' as part of the name. With the check, error() is called with "bad escape \< in name", and for a name at the start of a line the column is probably 6, that of the '<'. A space, a line end or a byte of a multi-byte character does not print well alone, so the message shows '?' in its place. For instance, a backslash followed by a space gives "bad escape \? in name".

A caller will notice that a document with such an escape now fails to read where the guard used to let it pass, which is the purpose. The check sees only a byte that arrives after the backslash, and since the pending escape is held in state_, a chunk boundary between the two makes no difference. Tests should pin down that all twenty characters still pass, that '<', a letter, a space and a non-ASCII character fail with the right text and position, and that the result is the same when the input is split right after the backslash.

@@ -28,6 +28,17 @@
   switch (c) {
     case ' ': case '\t': case '\n': case '\r': case '<': case '"': case '\'': case '{':
     case '}': case '[': case ']': case '(': case ')': case ',': case ';': case '#': case '^':
+      return true;
+    default:
+      return false;
+  }
+}
+// Bytes that may follow a backslash in a name: PN_LOCAL_ESC of the Turtle grammar.
+bool escapable_in_name(char c) {
+  switch (c) {
+    case '_': case '~': case '.': case '-': case '!': case '$': case '&': case '\'': case '(':
+    case ')': case '*': case '+': case ',': case ';': case '=': case '/': case '?': case '#':
+    case '@': case '%':
       return true;
     default:
       return false;
@@ -229,6 +240,11 @@
         // "ex:a\,b".
         case State::NameEscape:
           state_ = State::Name;
+          if (!escapable_in_name(c)) {
+            // Blanks, control bytes and parts of a multi-byte character are shown as '?'.
+            bool printable = u > 0x20 && u < 0x7F;
+            ok = error(std::string("bad escape \\") + (printable ? c : '?') + " in name");
+          }
           break;
       }
     }
